The preload test runs monitor-files either with both sample image folders joined by a colon or with no folder at all. Serving a single folder, the simplest setup, is untested. The copy step reads from one monitor only, so a tool that takes the file from the wrong attached monitor could go unnoticed. Please cover each sample folder served on its own, expecting its monitor to be listed and the other one absent. Also cover copying a file that two attached monitors hold under the same name, and check that both sample monitors appear with their paths when listed together.

The preload test checks two settings of HALVIEN_VIRTUAL_MONITORS. One test joins the `tal` and `mira` folders with a colon and expects both monitors, and `withoutFoldersNoMonitor` passes an empty value and expects none. Between the two lies the plainest use, one folder and no separator at all, and neither slot covers it.

That gap matters because the variable is a list, and lists tend to go wrong at length one. Suppose the splitting of the value needed a colon to produce an entry. The joined value would still work and the empty value would still give no monitor, so both present tests would pass while a user with one image folder would get nothing. I want each sample folder served alone, with the other image's serial number expected to be absent.

The second weakness is the choice of monitor when copying. The header comment says that one test lists and copies from both images, but the copy step there works on the `mira` image, as its comment about xusr.dat shows. `mira` is also the second folder. If `--path` were ignored and the tool always took the last monitor, that step would not notice. The header comment needs correcting as well, since it promises more than the test does.

For the single-folder case I choose a data-driven test, `listsOnlyTheFoldersNamed`, with one row per sample folder. The two rows need the same checks and differ only in the folder, the expected line and the serial number that must not appear, so separate slots would repeat code. With rows, a failure also names the folder it belongs to, and a failure in one row does not stop the other from running.

For the row `tal`, the value of the variable is just the path of that folder. The output must contain "model 50, serial HTL1602B0007, V1.3, 8 files" and the path "virtual:" followed by the folder, and it must not contain HMR1511C0311. The `mira` row is the mirror image: model 51 with 25 files is expected, and HTL1602B0007 must be missing. These texts are the ones the joined listing already expects, so I assume nothing new about the tool's output format.

For the copy I could point `--path` at `tal` and compare usr.dat, but that would be weaker than it looks. Both standard images are built with the same default seed and probably have similar users, so their usr.dat files may well be identical, and a copy from the wrong monitor would then still match. I prefer two small images that are certain to differ, built with `SampleMonitorBuilder`, which the test already includes.

Each of these images gets its own serial number and one user, named "One" in the first and "Two" in the second, along with different birthdays and sizes. `addUser` stores users in usr.dat, so both images hold a file of that name. The test first verifies that the two byte arrays are not equal. Without that check the comparison could become meaningless if the builder ever changed, and nobody would be told.

Both folders are attached for both copies. With `--path` set to "virtual:" plus the folder `one`, the copied usr.dat must equal the bytes of the first image, and with `two` it must equal those of the second. A tool that always picks the first monitor fails on the second pass, and one that always picks the last fails on the first pass. Each pass writes to its own folder, `copied-one` or `copied-two`, so a leftover file from the first pass cannot satisfy the second. The comparison uses the image held in memory, which also covers the way through the saved folder.

The joined listing has a smaller hole of the same kind: it checks the printed path for `mira` only. Since users take the value for `--path` from that listing, the path of `tal` should be checked beside it. The check belongs in the present test, because that is where both monitors are listed together.

Some comments have to follow. The comment in `initTestCase` speaks of one listing test, and the one on `m_dir` speaks of both sample images and a single output folder; both would be out of date. The header comment should also say that a test may check what the tool copied, because the new copy test looks at the file and the exit code and not at standard output. No existing check is loosened. The one assumption I make about the tool is that it reads an image as small as these two in the same way as the standard ones. That is probably so, since the virtual monitor plays any folder that `save` writes.

@@ -3,9 +3,10 @@
  * and HALVIEN_VIRTUAL_MONITORS naming the image folders to serve. initTestCase writes two sample
  * images into a temporary directory and skips everything when the system is not Linux or the tools
  * are not built. Each test goes through run, which blocks until the tool exits or 30 seconds pass,
- * and then checks its exit code and standard output. One test lists and copies from both images;
- * the other passes an empty folder list and expects the tool to report that no monitor is
- * attached.
+ * and then checks its exit code and what it printed or copied. One test lists both images and
+ * copies from one of them, one serves each image on its own, one copies a file that two monitors
+ * hold under the same name, and the last passes an empty folder list and expects the tool to
+ * report that no monitor is attached.
  */
 #include "testmain.h"
 
@@ -22,6 +23,9 @@
 private slots:
     void initTestCase();
     void listsAndCopiesFromImageFolders();
+    void listsOnlyTheFoldersNamed_data();
+    void listsOnlyTheFoldersNamed();
+    void copiesFromTheMonitorNamedByPath();
     void withoutFoldersNoMonitor();
 
 private:
@@ -32,8 +36,8 @@
 
     QString m_library;
     QString m_tool;
-    // Holds both sample images and the folder the copy test writes into; all of it is removed with
-    // the test object.
+    // Holds the images and the folders the copy tests write into; all of it is removed with the
+    // test object.
     QTemporaryDir m_dir;
 };
 
@@ -47,7 +51,7 @@
     m_tool = QStringLiteral(HALVIEN_BUILD_DIR "/tools/monitor-files/monitor-files");
     if (!QFile::exists(m_library) || !QFile::exists(m_tool))
         QSKIP("the tools are not built");
-    // The listing test expects these two images to show as model 50 with 8 files and model 51 with
+    // The listing tests expect these two images to show as model 50 with 8 files and model 51 with
     // 25 files.
     QVERIFY(SampleMonitorBuilder::standardImage(50, "HTL1602B0007").save(m_dir.filePath("tal")));
     QVERIFY(SampleMonitorBuilder::standardImage(51, "HMR1511C0311").save(m_dir.filePath("mira")));
@@ -78,6 +82,7 @@
     QVERIFY2(out.contains("model 51, serial HMR1511C0311, V1.3, 25 files"), qPrintable(out));
     // The tool names each virtual monitor "virtual:" followed by its folder, the same form the
     // copy step passes to --path.
+    QVERIFY(out.contains("virtual:" + m_dir.filePath("tal")));
     QVERIFY(out.contains("virtual:" + m_dir.filePath("mira")));
 
     const QString outDir = m_dir.filePath("copied");
@@ -95,6 +100,57 @@
     QVERIFY(QString::fromUtf8(copy->readAllStandardOutput()).contains("xusr.dat: not on the monitor"));
 }
 
+void TestVirtualMonitorPreload::listsOnlyTheFoldersNamed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("otherSerial");
+
+    QTest::newRow("tal") << "tal" << "model 50, serial HTL1602B0007, V1.3, 8 files" << "HMR1511C0311";
+    QTest::newRow("mira") << "mira" << "model 51, serial HMR1511C0311, V1.3, 25 files" << "HTL1602B0007";
+}
+
+void TestVirtualMonitorPreload::listsOnlyTheFoldersNamed()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, listed);
+    QFETCH(QString, otherSerial);
+
+    // A single folder, so the value holds no separator.
+    QProcess* listing = run({"list"}, m_dir.filePath(folder));
+    QCOMPARE(listing->exitCode(), 0);
+    const QString out = QString::fromUtf8(listing->readAllStandardOutput());
+    QVERIFY2(out.contains(listed), qPrintable(out));
+    QVERIFY2(out.contains("virtual:" + m_dir.filePath(folder)), qPrintable(out));
+    QVERIFY2(!out.contains(otherSerial), qPrintable(out));
+}
+
+void TestVirtualMonitorPreload::copiesFromTheMonitorNamedByPath()
+{
+    // Both monitors hold a usr.dat, each with a different user, so a copy from the wrong one shows.
+    SampleMonitorBuilder one, two;
+    one.setDevice(50, "PATH0001");
+    one.addUser(1, "One", 0, QDate(1980, 1, 2), 60, 165);
+    two.setDevice(51, "PATH0002");
+    two.addUser(1, "Two", 1, QDate(1975, 3, 4), 80, 180);
+    QMap<QString, MonitorImage> images;
+    images["one"] = one.image();
+    images["two"] = two.image();
+    QVERIFY(images["one"].files.value("usr.dat") != images["two"].files.value("usr.dat"));
+    QVERIFY(images["one"].save(m_dir.filePath("one")));
+    QVERIFY(images["two"].save(m_dir.filePath("two")));
+
+    const QString folders = m_dir.filePath("one") + ":" + m_dir.filePath("two");
+    for (const QString folder : {"one", "two"}) {
+        const QString outDir = m_dir.filePath("copied-" + folder);
+        QProcess* copy = run({"get", "--path", "virtual:" + m_dir.filePath(folder), "--out", outDir, "usr.dat"}, folders);
+        QCOMPARE(copy->exitCode(), 0);
+        QFile copied(outDir + "/usr.dat");
+        QVERIFY2(copied.open(QIODevice::ReadOnly), qPrintable(folder));
+        QCOMPARE(copied.readAll(), images[folder].files.value("usr.dat"));
+    }
+}
+
 void TestVirtualMonitorPreload::withoutFoldersNoMonitor()
 {
     // An empty value for HALVIEN_VIRTUAL_MONITORS must leave the tool with no monitor at all.
